The registry tests say little about what a save leaves in the table when something is already there. After a save over a row written by the application, only the fetched text is compared, so a duplicate row or an overwritten deleted row would pass. Please cover replacement at the row level, a key whose only row is deleted, a key and a value that exactly fill their fields, a refused save over a stored value, a changed letter kind, and two data directories side by side. These settings must not be silently duplicated, truncated or mixed up.

The weakness is in how the tests look at a save. In the test that reads a table of the application, `save_registry("sicherfile", "e:\\neu")` is followed by one check, that `fetch_registry("SICHERFILE")` returns `e:\neu`. That proves the new text can be found. It does not prove where it was written, or that only one live row for the key remains.

That table is the interesting one for this question, because it already holds a deleted `sicherfile` row with `alt` and a live row with `d:\sicherung`. Suppose a faulty save wrote `e:\neu` into the deleted row and cleared its mark. The fetch would return `e:\neu` and the present check would pass, although two live rows now compete for the key. With a look at the rows themselves, the correct result is `*alt` followed by `e:\neu`, where the star marks a deleted row. The faulty save would give `e:\neu` followed by `d:\sicherung`, and the comparison would fail.

To see rows I need something other than the server, because `fetch_registry` returns a single text. `test_support.h` offers `testsupport::python` for asking an independent xBase engine about a table, and this test already uses it to write one. I put the query into the fixture as `rows_of`, next to `table()`, since several tests need the same question answered. Opening the file through `xbase::Table` would be shorter at run time, but the engine that writes the table would then also judge it.

`rows_of` takes a key in lower case and gives one line per matching row, with the stored item trimmed and lowered before the comparison. That normalisation matters here, because the application's row is stored as `  SicherFile` with leading blanks and mixed case. I deliberately leave the stored spelling of the key out of the output. Whether a save rewrites the item field or leaves it alone is not something these tests need to fix. If the script fails, the helper reports its error text through `EXPECT_EQ` on the exit code.

The second gap in that table is a key whose only row is deleted. Today each key in it has a live row, so the case of finding nothing but a deleted row does not arise. I add a `proxyuser` row holding `fort` and mark it deleted. `fetch_registry("proxyuser")` should then give an empty text, and after saving `dienst` it should give `dienst`. I check this only through the fetch. A save could reasonably append a row or revive the deleted one, and I see no reason to forbid either here.

Adding that row means two comments need care. The introduction speaks of one deleted row, which becomes two. The remark that the deleted row comes first and has the same key would become ambiguous, so it should name `sicherfile`. The new row goes last, at index 3, so the existing `dbf.delete(t[0])` and the positions of the other rows keep their meaning.

Next come the limits. The refusal test shows that a key of 21 characters is rejected, but a refusal alone cannot reveal a limit that is one too strict. A key of 20 characters and a value of 254 characters should both be accepted and come back whole. If the comparison inside the save were off by one, the 21-character check would still pass, while the new test would fail with an exception on the first save.

The same test is a good place for two neighbouring cases. A key of 19 `k` characters is a prefix of the stored 20, and it must read as empty, because it is a different key. Then the 254-character value is replaced by `kurz`. The fetch must give exactly `kurz`, with nothing of the long value left behind it in the field, and the key must still have a single row.

The refusal test ends by checking that `proxypassw` is empty after a refused save. At that point nothing had been stored for the key, so the check cannot tell whether a refused save would damage an existing setting. I store `alt`, try `secret` again, and expect the exception, the fetched text `alt` and a single row `alt`. For a stored password this is the more important case, since losing the old value along with the refused one would break a working installation.

The letter kind test stops after the first saved value, `2`. Since the registry value is meant to hold the kind last used, the natural next step is a second choice. Saving `3` must make `ladezuletztverwendetebriefversion` return `3`, and the table must hold one `briefversion` row. With a save that appended a second row, a lookup that stops at the first match would go on returning `2`, so this pins the behaviour that gives the procedure its name.

The last case is about where a save lands. `Datenserver` keeps only `lcdatenpfad`, and each call works on the data directory that it names. I use two server objects, one on `KLINIK` and one on `DEMO`, and save `proxy` in the first. The second must read an empty text, and its own `registry.dbf` must not exist yet. After it saves `proxy.demo.local`, each object must return its own value. A relative path or a shared state that leaked between directories would show up here.

None of this needs a change in the server, and the existing checks stay as strict as they are. I expect the new checks to hold with the present implementation, because the declared behaviour and the neighbouring checks point that way. The one thing I rely on from the Python side beyond what is used here is `dbf.is_deleted`, the counterpart of the `dbf.delete` call that the script already makes. The cost is a few more short Python runs, which is acceptable for tests that guard stored settings.

@@ -19,6 +19,20 @@
         server.lcdatenpfad = platform::to_windows(dir / "daten/KLINIK");
     }
     fs::path table() const { return dir / "daten/KLINIK/system/registry.dbf"; }
+
+    // The values of the rows with this key (given in lower case) as the independent engine reads
+    // them, one line per row in physical order, a deleted row with a leading '*'.
+    std::string rows_of(const std::string& key) const {
+        const auto r = testsupport::python(R"(
+import sys, dbf
+t = dbf.Table(sys.argv[1]); t.open()
+for rec in t:
+    if rec.item.strip().lower() == sys.argv[2]:
+        print(('*' if dbf.is_deleted(rec) else '') + rec.val.strip())
+)", {table().string(), key});
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        return r.out;
+    }
 
     TempDir dir;
     server::Datenserver server;
@@ -54,7 +68,7 @@
 }
 
 TEST_F(Registry, ReadsATableOfTheApplication) {
-    // Written by the independent engine: a deleted row, keys with other case
+    // Written by the independent engine: two deleted rows, keys with other case
     // and blanks, a value ending with a NUL, a wider item field.
     fs::create_directories(table().parent_path());
     const auto r = testsupport::python(R"(
@@ -65,11 +79,13 @@
 dbf.delete(t[0])
 t.append(('  SicherFile', 'd:\\sicherung'))
 t.append(('proxypassw', 'abc=\x00'))
+t.append(('proxyuser', 'fort'))
+dbf.delete(t[3])
 t.close()
 )", {table().string()});
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    // The deleted row comes first and has the same key, so finding the second value proves that
-    // deleted rows are passed over.
+    // The deleted row of sicherfile comes before the live one, so finding the second value proves
+    // that deleted rows are passed over.
     EXPECT_EQ(server.fetch_registry("sicherfile"), "d:\\sicherung");
     // Only the padding of the field is cut; the NUL belongs to the value. The length 5 keeps it in
     // the expected text.
@@ -77,6 +93,28 @@
 
     server.save_registry("sicherfile", "e:\\neu");
     EXPECT_EQ(server.fetch_registry("SICHERFILE"), "e:\\neu");
+    // The live row took the new value; the deleted one is as it was, and no row was added.
+    EXPECT_EQ(rows_of("sicherfile"), "*alt\ne:\\neu\n");
+
+    // A key whose only row is deleted reads as never saved, and can be saved again.
+    EXPECT_EQ(server.fetch_registry("proxyuser"), "");
+    server.save_registry("proxyuser", "dienst");
+    EXPECT_EQ(server.fetch_registry("proxyuser"), "dienst");
+}
+
+TEST_F(Registry, KeyAndValueMayFillTheirFields) {
+    // Exactly as long as the fields: accepted, and read back whole.
+    const std::string key(20, 'k');
+    const std::string value(254, 'v');
+    server.save_registry(key, value);
+    EXPECT_EQ(server.fetch_registry(key), value);
+    // A key that is only the beginning of a stored one is another key.
+    EXPECT_EQ(server.fetch_registry(key.substr(0, 19)), "");
+
+    // A short value leaves nothing of the long one behind it.
+    server.save_registry(key, "kurz");
+    EXPECT_EQ(server.fetch_registry(key), "kurz");
+    EXPECT_EQ(rows_of(key), "kurz\n");
 }
 
 TEST_F(Registry, StoredFormOfAProxyValueFitsAndSurvives) {
@@ -105,6 +143,12 @@
     EXPECT_THROW(server.save_registry(std::string(21, 'k'), "x"), std::exception);
     // A refused save leaves nothing behind, not even a shortened value.
     EXPECT_EQ(server.fetch_registry("proxypassw"), "");
+
+    // A value stored before survives the refusal of its replacement.
+    server.save_registry("proxypassw", "alt");
+    EXPECT_THROW(server.save_registry("proxypassw", secret), std::exception);
+    EXPECT_EQ(server.fetch_registry("proxypassw"), "alt");
+    EXPECT_EQ(rows_of("proxypassw"), "alt\n");
 }
 
 TEST_F(Registry, LetterKindLastUsed) {
@@ -112,6 +156,25 @@
     EXPECT_EQ(server.ladezuletztverwendetebriefversion(), "");
     server.save_registry(server::kBriefversionKey, "2");
     EXPECT_EQ(server.ladezuletztverwendetebriefversion(), "2");
+    // The next choice takes the place of the first.
+    server.save_registry(server::kBriefversionKey, "3");
+    EXPECT_EQ(server.ladezuletztverwendetebriefversion(), "3");
+    EXPECT_EQ(rows_of(server::kBriefversionKey), "3\n");
+}
+
+TEST_F(Registry, ASaveStaysInItsDataDirectory) {
+    fs::create_directories(dir / "daten/DEMO");
+    server::Datenserver other;
+    other.lcdatenpfad = platform::to_windows(dir / "daten/DEMO");
+
+    server.save_registry("proxy", "proxy.klinik.local");
+    EXPECT_EQ(other.fetch_registry("proxy"), "");
+    EXPECT_FALSE(fs::exists(dir / "daten/DEMO/system/registry.dbf"));
+
+    // The same key in both directories: each keeps its own value.
+    other.save_registry("proxy", "proxy.demo.local");
+    EXPECT_EQ(other.fetch_registry("proxy"), "proxy.demo.local");
+    EXPECT_EQ(server.fetch_registry("proxy"), "proxy.klinik.local");
 }
 
 TEST(RegistryWithoutDataDirectory, IsAnError) {
